The lock monitor misses stdio calls that take a stream's lock or the lock on the list of streams. A plug-in that calls scanf or fscanf, freopen, fdopen, setvbuf, fseek, ftell, rewind, getchar, ungetc, or the fortified forms of fgets and fread while processing audio passes as lock-free. These calls should raise the library-lock count under the name that was called, including the names that the C library's headers substitute for scanf and fscanf. The printf and fprintf wrappers, fortified ones included, should also work when a library calls them before this program's start-up code has run.

The monitor counts a C-library call only when this program defines a function of the same name in front of the library's. Any name without such a definition goes straight to the library, and noteLibraryLock never hears of it. The stdio entries cover formatted output, opening, closing and plain character reads, but formatted input has no entry. Neither have repositioning, reopening and changing a stream's buffer. Each of these works on a stream under its lock or touches the list of streams, which is exactly what the comment above the stdio entries says the monitor is watching for.

The cost of the gap is a false pass. AudioThreadCounts carries libraryLocks and firstLibraryCall, and whoever reads them takes a zero and a null pointer to mean that no such call was made. A plug-in that calls fseek on a shared stream inside processReplacing can wait behind another thread of the host, just as one that calls fflush can, yet today only the second leaves a trace.

Most of the missing functions take a fixed list of parameters, so VORLEN_COUNTED already suits them. freopen, fdopen, setvbuf, fseek, ftell and rewind belong beside fclose, and getchar and ungetc belong beside getc. rewind returns void, which works because srand and freelocale already go through the same macro with a void result.

The fortified reads need attention of their own. When a caller is built with fortification, the header can turn fgets into __fgets_chk and fread into __fread_chk, so entries for the plain names do not see those calls. The file already treats output this way with __vprintf_chk and __vfprintf_chk. The checked reads take the size of the destination as an extra argument directly after the pointer. That order has to be exact, because with no stdio header included the compiler has nothing to compare my declaration against.

Formatted input has a similar trap. In glibc's headers, scanf and fscanf are usually not the symbols a compiled caller refers to: depending on the library and language version, the reference is to the __isoc99 or the __isoc23 name. Counting only scanf and fscanf would look complete and miss most plug-ins built with a current compiler. I therefore cover the three spellings of each, together with their va_list forms, which callers can also use directly.

An older C library may lack the __isoc23 functions, in which case dlsym returns null for them and the corresponding pointer stays null. That does no harm on its own, because the pointer matters only when somebody calls that name. A binary that refers to an __isoc23 symbol was built against a library that has it, and would probably not load on one that does not.

scanf and fscanf are variadic, and a variadic function cannot pass its arguments on as they stand. The present code deals with this for output by writing out printf, fprintf, __printf_chk and __fprintf_chk by hand, each starting a va_list and calling the pointer kept for the matching v function. Doing the same for six input functions would give ten near-identical bodies that differ only in a name and an argument order. I prefer one macro, VORLEN_COUNTED_VARIADIC, which takes the name, the va_list form to call, the parameters and the arguments to forward.

Moving the four output functions onto that macro also closes a hole in them. They call next_vprintf and its relatives without checking the pointer. Those pointers are probably filled by this program's own constructors, and the constructors of a shared library it links against normally run before those of the executable. If such a library prints from its constructor, the call reaches our printf while next_vprintf is still null, and the process crashes. The new macro resolves the pointer on the spot when it is null, so an early call goes through.

I considered keeping the handwritten bodies and putting the null check into each of them. That would fix the early call, but it would leave four copies of the check, and ten once input is covered. The other option, having scanf call this program's own vscanf, is worse: the call would be counted twice, once under each name. Going through next_vscanf skips our vscanf entry, so a call adds one to libraryLocks and the recorded name is the one the plug-in used.

Take a plug-in that calls fscanf(stream, "%d", &value) inside an audio call, in a build whose header maps it to __isoc99_fscanf. At present no definition here catches that name, so libraryLocks stays at 0 and firstLibraryCall stays null if nothing else was called. With the new entry, noteLibraryLock receives "__isoc99_fscanf", libraryLocks becomes 1 and firstLibraryCall is that string. The library's __isoc99_vfscanf then does the reading, and its return value goes back unchanged.

For output, take printf("%d\n", 5) on an ordinary thread after start-up. The present body notes "printf", calls next_vprintf and returns 2, the number of characters written. The macro's body does the same in the same order, because the pointer is no longer null and the check falls through. Only when the pointer is still null does the result differ, and there the old result was a call through a null pointer.

One detail of the macro is easy to get wrong. Its body declares a local va_list called arguments, and the forwarded list at each use, such as (stream, format, arguments), refers to that local. If the macro had a parameter with that name too, the preprocessor would replace the declaration itself, so the parameter is called forwarded. Every use must also name its last fixed parameter format, since va_start is given that name. The macro relies on the pointer and type that VORLEN_COUNTED creates for the va_list form, so its uses have to come after those entries.

One comment and one cleanup line are affected. The stdio comment says that printf and fprintf are written out below, which stops being true, so it should say that the variadic calls come after the other entries and use their va_list forms. The new macro needs its own #undef next to the existing one. I leave getline and the large-file spellings such as fseeko64 for separate work, since they bring in ssize_t and off64_t and the question of how wide those types are in a given build.

A test should mark a thread with beginAudioCall, call fseek, rewind, ungetc and fscanf on a temporary stream, and check that each raises libraryLocks by exactly 1. The exact figure matters for fscanf, because 2 would mean that the variadic wrapper also passes through our own va_list entry. For fscanf the recorded name should be accepted in any of its three spellings, as the build decides which one is used. The same calls outside the mark should leave the count alone, and a value read through fscanf should arrive intact. An early printf needs a small shared library that prints from its constructor, which is worth having if the test build can link one.

@@ -46,6 +46,22 @@
         return next_##name arguments;                                                              \
     }
 
+// A variadic call cannot hand its arguments on as they stand: it is counted under its own name
+// and made through the next definition of its va_list form, `target`, which needs an entry of
+// its own above. `forwarded` refers to the va_list as `arguments`.
+#define VORLEN_COUNTED_VARIADIC(name, target, parameters, forwarded)                               \
+    extern "C" __attribute__((visibility("default"))) int name parameters {                        \
+        va_list arguments;                                                                         \
+        va_start(arguments, format);                                                               \
+        vorlen::validate::detail::noteLibraryLock(#name);                                          \
+        if (next_##target == nullptr) {                                                            \
+            next_##target = resolveNext<target##_type>(#target);                                   \
+        }                                                                                          \
+        const int result = next_##target forwarded;                                                \
+        va_end(arguments);                                                                         \
+        return result;                                                                             \
+    }
+
 // The generator behind rand and random.
 VORLEN_COUNTED(int, rand, (), (), noexcept)
 VORLEN_COUNTED(long, random, (), (), noexcept)
@@ -56,7 +72,7 @@
 VORLEN_COUNTED(char*, setstate, (char* state), (state), noexcept)
 
 // stdio: every stream operation locks the stream, and opening and closing lock the list of
-// streams. printf and fprintf are written out below.
+// streams. The variadic calls come after all the other entries and use their va_list forms.
 VORLEN_COUNTED(int, vprintf, (const char* format, va_list arguments), (format, arguments), )
 VORLEN_COUNTED(int, vfprintf, (File * stream, const char* format, va_list arguments),
                (stream, format, arguments), )
@@ -65,6 +81,17 @@
 VORLEN_COUNTED(int, __vfprintf_chk,
                (File * stream, int flag, const char* format, va_list arguments),
                (stream, flag, format, arguments), )
+// Formatted input: the library's header turns scanf and its relatives into the __isoc99 or the
+// __isoc23 names, depending on the library and the language version of the caller.
+VORLEN_COUNTED(int, vscanf, (const char* format, va_list arguments), (format, arguments), )
+VORLEN_COUNTED(int, vfscanf, (File * stream, const char* format, va_list arguments),
+               (stream, format, arguments), )
+VORLEN_COUNTED(int, __isoc99_vscanf, (const char* format, va_list arguments), (format, arguments), )
+VORLEN_COUNTED(int, __isoc99_vfscanf, (File * stream, const char* format, va_list arguments),
+               (stream, format, arguments), )
+VORLEN_COUNTED(int, __isoc23_vscanf, (const char* format, va_list arguments), (format, arguments), )
+VORLEN_COUNTED(int, __isoc23_vfscanf, (File * stream, const char* format, va_list arguments),
+               (stream, format, arguments), )
 VORLEN_COUNTED(int, puts, (const char* text), (text), )
 VORLEN_COUNTED(int, fputs, (const char* text, File* stream), (text, stream), )
 VORLEN_COUNTED(int, fputc, (int c, File* stream), (c, stream), )
@@ -78,9 +105,26 @@
 VORLEN_COUNTED(int, fflush, (File * stream), (stream), )
 VORLEN_COUNTED(File*, fopen, (const char* path, const char* mode), (path, mode), )
 VORLEN_COUNTED(int, fclose, (File * stream), (stream), )
+VORLEN_COUNTED(File*, freopen, (const char* path, const char* mode, File* stream),
+               (path, mode, stream), )
+VORLEN_COUNTED(File*, fdopen, (int descriptor, const char* mode), (descriptor, mode), )
+VORLEN_COUNTED(int, setvbuf, (File * stream, char* buffer, int mode, std::size_t size),
+               (stream, buffer, mode, size), )
+VORLEN_COUNTED(int, fseek, (File * stream, long offset, int origin), (stream, offset, origin), )
+VORLEN_COUNTED(long, ftell, (File * stream), (stream), )
+VORLEN_COUNTED(void, rewind, (File * stream), (stream), )
 VORLEN_COUNTED(char*, fgets, (char* text, int size, File* stream), (text, size, stream), )
 VORLEN_COUNTED(int, fgetc, (File * stream), (stream), )
 VORLEN_COUNTED(int, getc, (File * stream), (stream), )
+VORLEN_COUNTED(int, getchar, (), (), )
+VORLEN_COUNTED(int, ungetc, (int c, File* stream), (c, stream), )
+// What fgets and fread become in a fortified caller; `capacity` is the size of the destination.
+VORLEN_COUNTED(char*, __fgets_chk, (char* text, std::size_t capacity, int size, File* stream),
+               (text, capacity, size, stream), )
+VORLEN_COUNTED(std::size_t, __fread_chk,
+               (void* data, std::size_t capacity, std::size_t size, std::size_t count,
+                File* stream),
+               (data, capacity, size, count, stream), )
 
 // The time zone: conversions to broken-down time read it under its lock.
 VORLEN_COUNTED(std::tm*, localtime, (const std::time_t* time), (time), noexcept)
@@ -102,43 +146,26 @@
 VORLEN_COUNTED(locale_t, duplocale, (locale_t locale), (locale), noexcept)
 VORLEN_COUNTED(void, freelocale, (locale_t locale), (locale), noexcept)
 
+// The variadic stdio calls.
+VORLEN_COUNTED_VARIADIC(printf, vprintf, (const char* format, ...), (format, arguments))
+VORLEN_COUNTED_VARIADIC(fprintf, vfprintf, (File * stream, const char* format, ...),
+                        (stream, format, arguments))
+VORLEN_COUNTED_VARIADIC(__printf_chk, __vprintf_chk, (int flag, const char* format, ...),
+                        (flag, format, arguments))
+VORLEN_COUNTED_VARIADIC(__fprintf_chk, __vfprintf_chk,
+                        (File * stream, int flag, const char* format, ...),
+                        (stream, flag, format, arguments))
+VORLEN_COUNTED_VARIADIC(scanf, vscanf, (const char* format, ...), (format, arguments))
+VORLEN_COUNTED_VARIADIC(fscanf, vfscanf, (File * stream, const char* format, ...),
+                        (stream, format, arguments))
+VORLEN_COUNTED_VARIADIC(__isoc99_scanf, __isoc99_vscanf, (const char* format, ...),
+                        (format, arguments))
+VORLEN_COUNTED_VARIADIC(__isoc99_fscanf, __isoc99_vfscanf, (File * stream, const char* format, ...),
+                        (stream, format, arguments))
+VORLEN_COUNTED_VARIADIC(__isoc23_scanf, __isoc23_vscanf, (const char* format, ...),
+                        (format, arguments))
+VORLEN_COUNTED_VARIADIC(__isoc23_fscanf, __isoc23_vfscanf, (File * stream, const char* format, ...),
+                        (stream, format, arguments))
+
+#undef VORLEN_COUNTED_VARIADIC
 #undef VORLEN_COUNTED
-
-extern "C" __attribute__((visibility("default"))) int printf(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    vorlen::validate::detail::noteLibraryLock("printf");
-    const int result = next_vprintf(format, arguments);
-    va_end(arguments);
-    return result;
-}
-
-extern "C" __attribute__((visibility("default"))) int fprintf(File* stream, const char* format,
-                                                              ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    vorlen::validate::detail::noteLibraryLock("fprintf");
-    const int result = next_vfprintf(stream, format, arguments);
-    va_end(arguments);
-    return result;
-}
-
-extern "C" __attribute__((visibility("default"))) int __printf_chk(int flag, const char* format,
-                                                                   ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    vorlen::validate::detail::noteLibraryLock("__printf_chk");
-    const int result = next___vprintf_chk(flag, format, arguments);
-    va_end(arguments);
-    return result;
-}
-
-extern "C" __attribute__((visibility("default"))) int __fprintf_chk(File* stream, int flag,
-                                                                    const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    vorlen::validate::detail::noteLibraryLock("__fprintf_chk");
-    const int result = next___vfprintf_chk(stream, flag, format, arguments);
-    va_end(arguments);
-    return result;
-}
